SSTab keeps treating a control as belonging to the page it was placed on, wherever that control stands now. If it is later moved to another container, such as a second tabbed dialog, the first dialog still shows or hides it on each redraw, and may take the focus from it. The reverse also fails: when the focus is in a text box inside a frame placed on a page, switching pages leaves the focus on the now hidden text box. A dialog should govern just the placed controls that still stand in it, and should take the focus when a page change hides the focused control, however deeply it is nested.

Dibujar makes two decisions from hijos_: which widgets to show, and whether the dialog should take the focus. Both treat the map as the full truth about what stands on a page. The map only records what Poner was told at some point, though, while the place where a control stands now is what Container() returns. The two can disagree in both directions, and each direction gives a visible fault.

The first fault is a stale note. Suppose a text box is placed on page 1 of dialog A and then placed on page 0 of dialog B, and both dialogs are on page 0. A still has the text box in hijos_ with the number 1. On the next redraw of A, the loop evaluates hijo->Visible() && pagina == actual_, which is true && 1 == 0, so it calls setVisible(false) on a widget that B is showing. The user sees a control vanish from B because something changed in A. With the container test, hijo->Container() is B and not A, so the loop skips the control and B's decision stands.

The second fault is a missing ancestor. Suppose a frame is placed on page 0, a text box stands inside the frame, and the text box has the focus. When code goes to page 1, the loop hides the frame's widget, and the text box disappears with it. The focus test then asks hijos_.count(activo), which is 0 because only the frame was placed. The condition is false, MoverFoco is not called, and the form's ActiveControl() is still a text box on a hidden page. Under the new lines, HijoQueLleva climbs from the text box to the frame, the frame is in hijos_, MuestraHijo reports that its page is not current, and the dialog takes the focus.

One small helper serves the focus decision in both directions. HijoQueLleva starts at a control and follows Container() until it reaches one whose container is the given dialog, or null. For a control placed directly on a page it returns that same control, so the ordinary case still ends in the same lookup. For a control moved from A to B it never meets A, unless B itself stands in A, so A no longer claims a focus that B should handle. If B does stand on a page of A, the climb gives B, which is the right thing for A to look up.

I considered erasing an entry from hijos_ as soon as the control leaves, but Container is a member of Control and nothing in these lines tells the dialog about the move. Erasing during a redraw would make the result depend on whether a redraw happened between moving a control out and moving it back. It would also change the map while hiding widgets, which can probably set off focus events and so a nested redraw. Skipping entries whose container is different is simpler and leaves the map intact. If the control comes back, its old page number applies again.

In the focus condition I ask MuestraHijo(*puesto) as well as activo->PuedeRecibirFoco(). The second probably takes hidden containers into account, but I still have to check how far up it looks for a nested control. Asking directly whether the placed ancestor's page is shown makes the nested case independent of that. PuedeRecibirFoco stays in the condition, so a focused control that stands directly on a page and can't take the focus for another reason is treated as it is now.

A child that stands in the dialog without having been placed through Poner is still left alone, because hijos_ has no entry for it. The same goes for a focused control nested inside such a child. With no active control, the helper returns null and nothing moves. MoverFoco can still be refused by the control that has the focus, and I leave that as it is.

Tests should pin both directions. One places a control in A, moves it to B, redraws A and checks that the widget is still visible. Another focuses a text box inside a placed frame, changes the page and expects ActiveControl() to be the dialog. A third check keeps the focus on a nested control whose page stays current when the dialog is redrawn.

@@ -1,8 +1,10 @@
 /*
  * A tabbed dialog built from a frame with a tab bar, where the pages are records in paginas_ and
  * not widgets. Poner notes in hijos_ which page a control belongs to, and Dibujar rebuilds the bar
- * and shows or hides those controls to match actual_. A click on the bar goes through
- * ElegirPestana to Tab, the same method code uses, so both ways end in one Click event.
+ * and shows or hides those controls to match actual_. The note counts only while the control
+ * stands directly in this dialog: one moved to another container is no longer touched here. A
+ * click on the bar goes through ElegirPestana to Tab, the same method code uses, so both ways end
+ * in one Click event.
  */
 #include "plataforma/formas/SSTab.h"
 
@@ -18,6 +20,15 @@
 namespace plataforma::formas {
 
 namespace {
+
+// The control standing directly in `contenedor` that is `control` itself or
+// holds it at any depth; null when `control` is null or stands elsewhere.
+Control* HijoQueLleva(const Control& contenedor, Control* control) {
+  while (control != nullptr && control->Container() != &contenedor) {
+    control = control->Container();
+  }
+  return control;
+}
 
 // The dialog's widget: its tab bar across the top; the pages' controls are
 // the widget's own children.
@@ -150,17 +161,23 @@
   p->barra->setCurrentIndex(actual_);
   p->barra->resize(p->width(), p->barra->sizeHint().height());
   for (const auto& [hijo, pagina] : hijos_) {
+    // A control moved elsewhere since Poner is its new container's to show or hide, even when that
+    // is another tabbed dialog.
+    if (hijo->Container() != this) continue;
     // A control needs its own Visible as well as the current page, so changing pages doesn't
     // reveal one that was hidden by code.
     if (hijo->vista().widget)
       hijo->vista().widget->setVisible(hijo->Visible() && pagina == actual_);
   }
   dibujando_ = false;
-  // The control with the focus may now stand on a hidden page.
+  // The control with the focus may now stand on a hidden page, either placed there itself or
+  // inside a frame or other container that was.
   Control* activo = Parent().ActiveControl();
-  // Focus on a control that isn't placed on a page here is left alone; otherwise the dialog itself
-  // takes it.
-  if (activo != nullptr && hijos_.count(activo) != 0 && !activo->PuedeRecibirFoco()) {
+  Control* puesto = HijoQueLleva(*this, activo);
+  // Focus on a control that doesn't stand on a page here is left alone.
+  if (puesto == nullptr || hijos_.count(puesto) == 0) return;
+  // Otherwise the dialog itself takes it when the page is hidden or the control can't keep it.
+  if (!MuestraHijo(*puesto) || !activo->PuedeRecibirFoco()) {
     Parent().MoverFoco(this);
   }
 }
